A correctly signed download can be refused on some Windows machines because the signature check works only with the default CryptoAPI provider for its type. That default is a per-machine and per-user setting and may be another vendor's provider. If that provider does not open, cannot import our public key or does not offer SHA-256, a good signature is reported as bad. When the provider that ships with Windows can do the work, the check should succeed whatever the default is. Systems that rely on the default provider today must keep working, and wrong signatures must still give false.

`VerifyHashed` calls `CryptAcquireContextW` with a null provider name and the type `PROV_RSA_AES`. A null name does not mean the provider that ships with Windows. It means the default registered for that type, which CryptoAPI looks up in the user's settings and then in the machine's. On most machines that is Microsoft's provider, but software such as smart card middleware can register its own and make it the default.

The key import, the hashing and the verification after that call all depend on that one provider. `CryptImportPublicKeyInfo` and `CryptCreateHash` with `CALG_SHA_256` both run against `provider.get()`, and the function returns false as soon as either fails. A provider may open without trouble and still refuse our key size or the hash algorithm. The caller then gets the same false as for a bad signature, although nothing is wrong with the signature and Windows has a capable provider installed.

Take a valid 256-byte signature under a 2048-bit key, on a machine whose default `PROV_RSA_AES` provider opens and imports the key but does not implement SHA-256. Under the present lines the length test passes, because 2048 / 8 is 256. `CryptCreateHash` then fails and the result is false before `feed` has run. Under the new lines Microsoft's provider is asked for by name first, so the import and the hash creation succeed there. The data is hashed and the signature verifies, so the result is true.

Asking only for `MS_ENH_RSA_AES_PROV_W` would be the smallest fix, but it would break systems that work today. Windows XP registers the same provider under a different name, so a fixed name alone would find nothing there. I therefore keep the null name as the second choice. On such a system the first `CryptAcquireContextW` fails, the loop goes on to null, and the check runs with the default provider exactly as it does now.

It is also not enough to move on only when a provider fails to open. The import and the hash creation are the steps where an incapable provider shows itself, so a provider should count as chosen only when all three calls succeed. For that reason `OpenVerifyHandles` does the opening, the import and the hash creation together, and `VerifyHashed` receives a complete set of handles or none. This moves the hash creation ahead of the key length test, which changes no result: a signature of the wrong length still gives false before any data is read.

The search has to end before `feed` is called. The feed consumes its input, and for a file that means reading all of it, so running it once per provider would be wasteful. A failed `CryptVerifySignatureW` must not lead to another provider either, because at that point a capable provider has given its answer. The new loop covers only the setup, so the data is hashed once and a mismatch stays a plain false.

Handle lifetime needs some care. A key and a hash belong to the provider they were made in and have to be destroyed before that provider is released. `VerifyHandles` lists the provider first, so member destruction in reverse order releases it last. Each attempt uses its own `VerifyHandles`, because calling `put()` on a provider from an earlier attempt would release it while its key was still open. The successful set is moved into the caller's empty one, and `<utility>` is included for that `std::move`.

The decoded `CERT_PUBLIC_KEY_INFO` does not depend on a provider, so it can be decoded once, before any provider is opened, and used for each attempt. It has to stay allocated until the search is over, and `LocalFree` then runs once whether or not a provider was found. A key that does not parse now gives false without opening a provider at all. The comment at the top describes the sequence of steps, so it has to describe the new order too.

The signatures of both public calls stay the same, and so do the results where the default is already Microsoft's provider. The existing tests already check valid, changed and missing inputs through `VerifyFileSignature` and `VerifySignature`, and those expectations should hold unchanged. The fallback itself is harder to test, because it would mean altering the default provider of the user or the machine, which a unit test should not do. It is better checked by hand on a machine with a different default, with one valid signature that must give true and one altered signature that must give false.

@@ -1,6 +1,7 @@
 /*
- * Checks RSA SHA-256 signatures through CryptoAPI. VerifyHashed opens a verify-only provider,
- * imports the DER public key and refuses a signature that is not exactly the key length in bytes.
+ * Checks RSA SHA-256 signatures through CryptoAPI. VerifyHashed decodes the DER public key and takes
+ * the first verify-only provider that imports it and offers SHA-256: Microsoft's by name, then the
+ * default of the type. It refuses a signature that is not exactly the key length in bytes.
  * It then hashes whatever the caller's feed supplies and verifies the byte-reversed signature. The
  * two public calls differ only in the feed: a file streamed in 64 KiB pieces, or a buffer hashed
  * in one call.
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/file_open.h"
@@ -19,16 +21,42 @@
 
 namespace {
 
+// The CryptoAPI handles of one check. The provider is the first member so
+// that it is released last, after the key and the hash made in it.
+struct VerifyHandles {
+  UniqueCryptProvider provider;
+  UniqueCryptKey key;
+  UniqueCryptHash hash;
+};
+
+// The providers to try, in order. The default of a provider type is a setting
+// of the machine and the user and can be another vendor's provider, so
+// Microsoft's is asked for by name first. Null is the default: it also serves
+// Windows XP, which has Microsoft's provider under another name.
+const wchar_t* const kProviderNames[] = {MS_ENH_RSA_AES_PROV_W, nullptr};
+
+// Fills `out` from the first provider that opens, imports the key and creates
+// a SHA-256 hash; false when none does all three.
+bool OpenVerifyHandles(CERT_PUBLIC_KEY_INFO* info, VerifyHandles* out) {
+  for (const wchar_t* name : kProviderNames) {
+    // A set of its own for each attempt, so a failed one is closed in order.
+    VerifyHandles opened;
+    // SHA-256 needs the AES provider: PROV_RSA_FULL refuses the algorithm.
+    if (!CryptAcquireContextW(opened.provider.put(), nullptr, name, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) continue;
+    if (!CryptImportPublicKeyInfo(opened.provider.get(), X509_ASN_ENCODING, info, opened.key.put())) continue;
+    if (!CryptCreateHash(opened.provider.get(), CALG_SHA_256, 0, 0, opened.hash.put())) continue;
+    *out = std::move(opened);
+    return true;
+  }
+  return false;
+}
+
 // Verifies `signature` over what `feed` hashes; `feed` returns false when
 // its input could not be read.
 template <typename Feed>
 bool VerifyHashed(const std::string& publicKeyDer, const std::string& signature, Feed feed) {
   // Both empty inputs give false before any provider is opened.
   if (signature.empty() || publicKeyDer.empty()) return false;
-  // SHA-256 needs the AES provider: PROV_RSA_FULL refuses the algorithm.
-  UniqueCryptProvider provider;
-  if (!CryptAcquireContextW(provider.put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return false;
-
   CERT_PUBLIC_KEY_INFO* info = nullptr;
   DWORD infoSize = 0;
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO,
@@ -36,29 +64,27 @@
                            CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &infoSize)) {
     return false;
   }
-  UniqueCryptKey key;
-  // The decoded info is freed at once with LocalFree, whether the import succeeded or failed.
-  BOOL imported = CryptImportPublicKeyInfo(provider.get(), X509_ASN_ENCODING, info, key.put());
+  VerifyHandles handles;
+  // The decoded info serves every attempt and is freed with LocalFree, whether a provider was found or not.
+  bool opened = OpenVerifyHandles(info, &handles);
   LocalFree(info);
-  if (!imported) return false;
+  if (!opened) return false;
 
   DWORD keyBits = 0;
   DWORD size = sizeof keyBits;
   // KP_KEYLEN is in bits, so a 2048-bit key needs a 256-byte signature.
-  if (!CryptGetKeyParam(key.get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&keyBits), &size, 0) ||
+  if (!CryptGetKeyParam(handles.key.get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&keyBits), &size, 0) ||
       signature.size() != keyBits / 8) {
     return false;
   }
 
-  UniqueCryptHash hash;
-  if (!CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, hash.put())) return false;
   // A feed that could not read its input fails the check rather than verifying a partial hash.
-  if (!feed(hash.get())) return false;
+  if (!feed(handles.hash.get())) return false;
 
   // CryptoAPI takes the signature little-endian.
   std::vector<BYTE> reversed(signature.rbegin(), signature.rend());
-  return CryptVerifySignatureW(hash.get(), reversed.data(), static_cast<DWORD>(reversed.size()), key.get(), nullptr,
-                               0) != FALSE;
+  return CryptVerifySignatureW(handles.hash.get(), reversed.data(), static_cast<DWORD>(reversed.size()),
+                               handles.key.get(), nullptr, 0) != FALSE;
 }
 
 }  // namespace
